Each step of the iterated hash goes through the key and cipher records, even though it only ever enciphers single blocks under a fresh 128-bit key. With many rounds per step, every block pays for a general interface that the hash does not need. Please add a build option, HASHCOMP_DIRECT_AES, that makes the hash use the AES block functions directly. It should be off unless defined, and a default build should go on using the records as it does today. Hash values, argument checks and function signatures must be the same in both builds, and the working key material must still be wiped at the end.

Today `Step` prepares two records for every block: `makeKeyBinary` fills a `keyInstance` and `cipherInit` sets a `cipherInstance` to `MODE_ECB`. It then calls `encryptBlock` once per round, with `h` as both input and output. That works, but the record interface is built for a wider job than this one. It covers several modes, both directions and three key lengths, whereas the hash always wants one block, encryption and a 16-byte key.

The cost shows up in the rounds. `encryptBlock` is a wrapper for `blockEncrypt` with a length of 128 bits, so each round passes through another call layer and probably through checks of mode and length as well. The key record also holds two schedules, one for its direction and one that is always for encryption, and an encrypt-only step has use for just one of them. I have no measurements, so I treat the gain as likely rather than proven. That is one reason to make this an option and not the new default.

The MAC code hashes its 16-byte key with `computeHash`, and the password code hashes a 16-byte input the same way, at 50 rounds a step. Such an input takes two steps: one for the data block and one for the closing block in `last`. Under the present lines that is two calls of `makeKeyBinary`, two of `cipherInit` and 100 of `encryptBlock`. With the option defined, the same input takes two calls of `rijndaelKeySetupEnc` and 100 of `rijndaelEncrypt`, with no mode set-up at all.

A 20-byte input shows the same pattern with a remainder. One full block goes through the loop in `Hash`, the 4 remaining bytes go through the step keyed by `d`, and `last` closes the chain. That makes three steps, so 50 rounds a step give 150 block encryptions in either build. The option changes only which functions do the enciphering. The sequence of keys and the number of encryptions stay as they are.

I want the choice between the two routes to be made in one place. If I put conditional blocks inside `Step`, `Hash` and `computeIteratedHash`, the chaining would be hard to read, and the two builds could drift apart in the part that defines the hash. So I introduce a small file-local type, `StepCipher`, with two operations: `SetStepKey` takes the 16 key bytes, and `EncipherBlock` enciphers `h` in place. Each build has its own definition of these three, and everything above them is shared.

A runtime switch is the obvious alternative, but it would need either another parameter on a public function or some global setting. The first changes the interface for every caller, and the second adds state to a function that now depends only on its arguments. Replacing the records outright would be simpler still. It would, however, change the route in every existing build at once, and the default build should keep going through the same interface as the rest of the cipher code.

Error handling has to keep its shape. In the record build, `SetStepKey` returns a negative result of `makeKeyBinary` before it touches the cipher record, and otherwise it returns the result of `cipherInit`. `Step` still tests for `r < 0`, so a non-negative success value is accepted as it is now. In the direct build, `rijndaelKeySetupEnc` returns the round count, which is 10 for 128 bits and 0 for an unsupported length. I map 0 to `BAD_KEY_MAT`, so that a failed set-up can never look like success. With the fixed length of 128 this should not happen, but the check costs almost nothing. `rijndaelEncrypt` returns nothing, so `EncipherBlock` returns 0 there.

Two details matter in the direct build. First, `rijndaelEncrypt` is documented as allowing the plaintext and ciphertext to be the same buffer, and the chained rounds rely on exactly that. Second, the schedule array needs room for `4 * (Nr + 1)` words, which is 44 for this key length. I size it with `MAXNR`, as `keyInstance` does, so it holds 60 words. The slack is small, and the array follows the same rule as the existing record.

Wiping stays with the owner. `computeIteratedHash` now declares one `StepCipher` in place of the two records, and clears that whole object with `secureZero` after `Hash` returns. In the default build the object contains both records, so the single call covers what two calls cover today. In the direct build it covers the round count and the schedule. Because the clearing comes after the result is copied and does not depend on `r`, it also happens when a step fails.

A `rounds` value of 0 deserves a moment's thought, because the loop body then never runs. Both builds still set the key and then go straight to the final XOR described above `Step`, so they agree there too. Nothing in the handling of `outLen`, of `dataLen` or of the block count is specific to one build. The opening comment does need attention, since it says that the function owns the key and cipher records. It should speak of the shared type instead, and it is also the natural place to document the option.

The property to pin down is that both builds produce identical hashes. The existing hash and key tests should be built and run twice, once as now and once with `HASHCOMP_DIRECT_AES` defined. Lengths such as 0, 16 and 20 bytes, with 1 and 50 rounds, cover the closing block alone, a full block and a padded remainder. The equality rests on `makeKeyBinary` expanding its 16 bytes as a plain 128-bit AES key, which is probably so given its parameter name, and running the tests in both builds would confirm it.

@@ -1,9 +1,13 @@
 /*
  * Runs a chain value through AES-128 once per 16-byte data block, with the block itself as the
  * key, then once more under a closing block that holds the block count. computeIteratedHash checks
- * the arguments, owns the key and cipher records that the steps reuse, and wipes them at the end.
+ * the arguments, owns the StepCipher that the steps reuse, and wipes it at the end.
  * The result reaches the caller's buffer after the last step has succeeded, so an error leaves
  * that buffer as it was.
+ *
+ * Build option HASHCOMP_DIRECT_AES (off unless defined): the steps call the block functions of
+ * alg-fst.h directly instead of going through the key and cipher records of api-fst.h. The
+ * hashes are the same either way.
  */
 #include "hashcomp.h"
 
@@ -16,22 +20,58 @@
 
 namespace {
 
-// One step: S := H; H enciphered `rounds` times under the key D; H := H ^ S ^ D.
-int Step(BYTE h[16], const BYTE d[16], unsigned rounds, keyInstance* key, cipherInstance* cipher) {
-    BYTE s[16];
-    std::memcpy(s, h, 16);
-    int r = makeKeyBinary(key, DIR_ENCRYPT, d);
+// StepCipher is AES-128 under the key of the current step. SetStepKey and EncipherBlock return a
+// negative error code on failure; EncipherBlock works in place.
+#ifdef HASHCOMP_DIRECT_AES
+
+struct StepCipher {
+    int Nr;                             // rounds of AES itself, 10 for a 128-bit key
+    std::uint32_t rk[4 * (MAXNR + 1)];  // encryption schedule
+};
+
+int SetStepKey(StepCipher* cipher, const BYTE d[16]) {
+    cipher->Nr = rijndaelKeySetupEnc(cipher->rk, d, 128);
+    return cipher->Nr == 0 ? BAD_KEY_MAT : 0;
+}
+
+int EncipherBlock(StepCipher* cipher, BYTE h[16]) {
+    rijndaelEncrypt(cipher->rk, cipher->Nr, h, h);
+    return 0;
+}
+
+#else
+
+struct StepCipher {
+    keyInstance key;
+    cipherInstance record;
+};
+
+int SetStepKey(StepCipher* cipher, const BYTE d[16]) {
+    const int r = makeKeyBinary(&cipher->key, DIR_ENCRYPT, d);
     if (r < 0) {
         return r;
     }
-    r = cipherInit(cipher, MODE_ECB, nullptr);
+    return cipherInit(&cipher->record, MODE_ECB, nullptr);
+}
+
+int EncipherBlock(StepCipher* cipher, BYTE h[16]) {
+    // ECB keeps nothing between calls.
+    return encryptBlock(h, &cipher->record, &cipher->key, h);
+}
+
+#endif
+
+// One step: S := H; H enciphered `rounds` times under the key D; H := H ^ S ^ D.
+int Step(BYTE h[16], const BYTE d[16], unsigned rounds, StepCipher* cipher) {
+    BYTE s[16];
+    std::memcpy(s, h, 16);
+    int r = SetStepKey(cipher, d);
     if (r < 0) {
         return r;
     }
     for (unsigned i = 0; i < rounds; ++i) {
-        // ECB keeps nothing between calls; the rounds are chained because h is both input and
-        // output.
-        r = encryptBlock(h, cipher, key, h);
+        // The rounds are chained because h is both input and output.
+        r = EncipherBlock(cipher, h);
         if (r < 0) {
             return r;
         }
@@ -43,12 +83,11 @@
     return 0;
 }
 
-int Hash(BYTE h[16], const BYTE* data, int dataLen, unsigned rounds, keyInstance* key,
-         cipherInstance* cipher) {
+int Hash(BYTE h[16], const BYTE* data, int dataLen, unsigned rounds, StepCipher* cipher) {
     std::memcpy(h, sysconst::kHashStartBlock, 16);
     unsigned long count = static_cast<unsigned long>(dataLen) / 16;
     for (unsigned long i = 0; i < count; ++i) {
-        if (int r = Step(h, data + 16 * i, rounds, key, cipher); r < 0) {
+        if (int r = Step(h, data + 16 * i, rounds, cipher); r < 0) {
             return r;
         }
     }
@@ -59,7 +98,7 @@
         ++count;
         BYTE d[16] = {0};
         std::memcpy(d, data + dataLen - rest, static_cast<size_t>(rest));
-        const int r = Step(h, d, rounds, key, cipher);
+        const int r = Step(h, d, rounds, cipher);
         secureZero(d, sizeof d);
         if (r < 0) {
             return r;
@@ -76,7 +115,7 @@
         last[at--] = static_cast<BYTE>(count & 0xFF);
         count >>= 8;
     } while (count != 0 && at >= 2);
-    const int r = Step(h, last, rounds, key, cipher);
+    const int r = Step(h, last, rounds, cipher);
     secureZero(last, sizeof last);
     return r;
 }
@@ -91,14 +130,12 @@
         return BAD_DATA;
     }
     BYTE h[16];
-    keyInstance key;
-    cipherInstance cipher;
-    const int r = Hash(h, data, dataLen, rounds, &key, &cipher);
+    StepCipher cipher;
+    const int r = Hash(h, data, dataLen, rounds, &cipher);
     if (r == 0 && outLen > 0) {
         std::memcpy(out, h, static_cast<size_t>(outLen));
     }
     secureZero(h, sizeof h);
-    secureZero(&key, sizeof key);
     secureZero(&cipher, sizeof cipher);
     return r;
 }
